ReadVersionInfo looks for the company name, product name and versions in a single string table of the version resource: the first one its translation list names, or US English Unicode when there is no usable list. If that table is missing, because the list states a different code page than the strings use, or if it lacks one of the strings, the field comes back empty although the executable carries the text. Please make the lookup go on to the other listed languages and the usual variants. A field found today must keep its value.

ReadVersionInfo asks the version block for its translation list and turns the first pair into an eight-digit name such as 040704b0. That one name, held in the `language` array, goes into all four versionString calls. When the list is absent or shorter than one pair, the array keeps its initial value 040904b0. Either way, each field has exactly one place where it can be found.

The weakness is that the translation list and the string tables are separate parts of the resource, and nothing in these lines makes them agree. A resource script can declare code page 0x04e4 in the list and still name its string block 040904b0. It can also list two languages and fill in a string for only one of them. In both cases versionString builds a key that does not exist and returns an empty string, and the caller cannot tell that from a program without version data.

Take a block whose list holds the single pair 0x0409 and 0x04e4, while the strings sit under 040904b0. Today `length` is 4, which is enough for one pair, so `language` becomes 040904e4. All four keys start with \StringFileInfo\040904e4, and all four fields come back empty. With the new search the tables are 040904e4, 040904b0 and 04090000, in that order. The first gives nothing, the second has the strings, and the four fields are filled.

A second example has the pairs 0x0407/0x04b0 and 0x0409/0x04b0, with CompanyName present only in the English table. Today the second pair is never looked at, so companyName is empty while the other fields are German. Under the new lines the tables are 040704b0, 040904b0, 040904e4 and 04090000. The German strings still come from the first table, and CompanyName is taken from the second.

The order of the search is what keeps present results intact. The first listed pair stays first, so any string that is found there today is returned before another table is consulted. Without a usable list, the first table tried is 040904b0, which is today's default. The result can therefore differ only for a field that is empty at the moment.

After the exact pairs I try each listed language again with the Unicode code page 0x04b0. This covers the mismatch from the first example for languages other than US English: a list that says 0x0407/0x04e4 with strings under 040704b0 now works too. Keeping this as a second pass, after all the exact pairs, means that a table the resource really declares is preferred to one that I derive. US English comes last, with code pages 0x04b0, 0x04e4 and zero, as a general fallback.

I considered starting with the user's interface language, which Windows can report. That would change the product name for a resource with several complete languages, and it would make the result depend on the machine. The need here is to find text that exists, not to localise it, so I leave the preference with the order of the resource's own list.

The other choice is between picking one table for all fields and searching per field. Picking the first table that exists would repair the code page mismatch, but it would leave companyName empty in the second example. Searching per field can combine strings from two languages in one VersionInfo, which I find acceptable because the alternative for that field is no text at all. The loop goes into a small function, firstVersionString, and versionString keeps its job of reading one string from one table.

That loop treats an empty result as absent. versionString returns an empty string for a missing key, and it does the same for a string that is present but has no characters before its terminator. So a CompanyName deliberately left blank in the first table is now filled from a later table that has text. I accept this, since the caller never could distinguish the two cases. A value that consists of a space counts as text and stops the search, so it is returned as it is today.

The length of the translation list is in bytes, so the number of pairs is `length` divided by the size of LanguageAndCodePage. A length of 6 gives one pair and ignores the two bytes left over, and a length of 2 gives no pair, which leaves only the US English tables. This replaces the present comparison with the size of one pair and keeps the reads inside the list. The pointer `translations` still points into `block`, but the names are copied into a vector of std::wstring, so nothing in the search depends on it after the loops.

The same name can arise more than once. For a list with 0x0409/0x04b0, the exact pass, the Unicode pass and the US English tables all produce 040904b0. I skip a name that is already in the vector, which needs std::find and therefore the algorithm header. The list is a handful of entries, so a linear search is enough, and a missing string is not looked up repeatedly in the same table. The formatting moves into the lambda that adds a table, with the same nine-character buffer for eight digits and the terminator.

For callers, the signature and the order of the four fields stay as they are, so the host's call and the existing check that reads the version need no adjustment. A test for this should use a small executable with a mismatched list and expect all four fields to be filled. A second executable with two languages should pin down that the first listed language wins where both have a string, and that a string missing there comes from the other. It is also worth checking that a field absent from every table tried is still empty.

@@ -13,6 +13,7 @@
 #include <shellapi.h>
 #include <shellscalingapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -24,6 +25,12 @@
 
 // The attribute's value in the Windows 10 20H1 SDK and later; older SDK headers lack the name.
 constexpr DWORD useImmersiveDarkMode = 20;
+
+// The parts of a version string table's name: its language and its code page.
+constexpr WORD usEnglish = 0x0409;
+constexpr WORD unicodeCodePage = 0x04b0;
+// Unicode, Windows-1252 and no code page given: the forms in which US English tables are named.
+constexpr WORD usEnglishCodePages[] = {unicodeCodePage, 0x04e4, 0x0000};
 
 // On Windows both character types are 16 bits wide, so only the pointer's type changes: nothing is
 // copied, null stays null, and the result lives as long as the text.
@@ -238,12 +245,12 @@
     }
 }
 
-// One string of the block's first language, "" when absent.
-std::string versionString(const std::vector<BYTE> &block, const wchar_t *language,
+// One string of one of the block's string tables, "" when absent.
+std::string versionString(const std::vector<BYTE> &block, const std::wstring &table,
                           const wchar_t *name)
 {
-    // For language 040904b0 and name ProductName the key is \StringFileInfo\040904b0\ProductName.
-    const std::wstring key = std::wstring(L"\\StringFileInfo\\") + language + L"\\" + name;
+    // For table 040904b0 and name ProductName the key is \StringFileInfo\040904b0\ProductName.
+    const std::wstring key = L"\\StringFileInfo\\" + table + L"\\" + name;
     wchar_t *value = nullptr;
     UINT length = 0;
     if (!VerQueryValueW(block.data(), key.c_str(), reinterpret_cast<void **>(&value), &length) ||
@@ -252,6 +259,18 @@
     // value points into block, so it is not freed here. The copy stops at the first terminator or
     // at length, whichever comes first, and supplies the terminator that toUtf8 relies on.
     return toUtf8(std::wstring(value, wcsnlen(value, length)).c_str());
+}
+
+// The string from the first of the tables that has text for it, "" when none has.
+std::string firstVersionString(const std::vector<BYTE> &block,
+                               const std::vector<std::wstring> &tables, const wchar_t *name)
+{
+    for (const std::wstring &table : tables) {
+        std::string text = versionString(block, table, name);
+        if (!text.empty())
+            return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -277,20 +296,36 @@
         WORD codePage;
     } *translations = nullptr;
     UINT length = 0;
-    // Eight hexadecimal digits and the terminator. This first value stays in use when the block
-    // has no translation table or one too short for a pair.
-    wchar_t language[9] = L"040904b0";
-    // Only the first pair of the table is used: language 0x0407 with code page 0x04b0 gives
-    // 040704b0, the form that the string keys need.
+    // The string tables in the order in which each field is looked for, none of them twice.
+    std::vector<std::wstring> tables;
+    const auto addTable = [&tables](WORD language, WORD codePage) {
+        // Eight hexadecimal digits and the terminator: language 0x0407 with code page 0x04b0 gives
+        // 040704b0, the form that the string keys need.
+        wchar_t table[9] = L"";
+        std::swprintf(table, 9, L"%04x%04x", language, codePage);
+        if (std::find(tables.begin(), tables.end(), table) == tables.end())
+            tables.push_back(table);
+    };
     if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
                        reinterpret_cast<void **>(&translations), &length) &&
-        translations && length >= sizeof(LanguageAndCodePage))
-        std::swprintf(language, 9, L"%04x%04x", translations->language, translations->codePage);
-
-    return {versionString(block, language, L"CompanyName"),
-            versionString(block, language, L"ProductName"),
-            versionString(block, language, L"ProductVersion"),
-            versionString(block, language, L"FileVersion")};
+        translations) {
+        // The length is in bytes; an incomplete pair at the end is left out.
+        const std::size_t count = length / sizeof(LanguageAndCodePage);
+        for (std::size_t i = 0; i < count; ++i)
+            addTable(translations[i].language, translations[i].codePage);
+        // The pairs can state another code page than the strings are stored under.
+        for (std::size_t i = 0; i < count; ++i)
+            addTable(translations[i].language, unicodeCodePage);
+    }
+    // Also the only tables tried when the block has no translation table or one too short for a
+    // pair.
+    for (const WORD codePage : usEnglishCodePages)
+        addTable(usEnglish, codePage);
+
+    return {firstVersionString(block, tables, L"CompanyName"),
+            firstVersionString(block, tables, L"ProductName"),
+            firstVersionString(block, tables, L"ProductVersion"),
+            firstVersionString(block, tables, L"FileVersion")};
 }
 
 std::optional<FileStamp> FileStampOf(const char16_t *path)
